When a setup file saved on this same unit holds SAM line DAC settings that act the same as the current ones, for example other codes with the DACs off, those settings still replace the unit's own without being marked as changed. Codes from a file can then pass as measured ones and be stored. In that case, keep the unit's own settings, even though the file's inert codes are no longer restored.

Keep_UnitFields treats the two kinds of file differently. For a file of another unit, it puts the unit's own line DAC settings into the image. For a file of this unit, it leaves the image alone and only sets changed[b], using same_effect. That comparison counts the codes only while the DACs are on, so two blocks with the DACs off and different codes compare as alike. The file's codes then enter the records, but changed[b] is false. Apply_SetupLineDacs skips such a block at its continue, so SamDacCodesHeld[b] is not reset. That flag means the codes were measured on the connected unit or read from its EEPROM, and it is what allows them to be stored.

Take a block with the DACs off, a measured code of 5 on one line and SamDacCodesHeld true, and a file of the same unit with the DACs off and a code of 9 there. Under the present lines, the record ends up with 9, nothing is marked, and 9 still counts as measured. Under the new lines, the image gets 5 back before it replaces the record, so the flag stays true for a code that deserves it. If the file has the DACs on with code 9, the block is marked as before, and the file's settings stay in the image.

Marking every block whose codes merely differ would also reset the flag, but it would raise the warning for settings that shift no level, which the existing comment deliberately avoids. Resetting the flag inside Keep_UnitFields is not possible either, because it receives the Settings and not the BoardLink. Keeping the current settings for every unmarked block gives both kinds of file one rule: either a block is marked, or its line DAC settings stay the unit's own. I keep the whole set rather than the codes alone, so that the step bits and the codes stay together.

The cost is that inert codes in a file of the same unit are no longer restored, even when the unit's current codes are not held as measured. A test should pin down the case with the DACs off and different codes: the entry of changed is false and the image carries the unit's codes. A second case with the DACs on and a code of different effect should still be marked and keep the file's code.

@@ -48,14 +48,17 @@
   const std::uint32_t this_unit = Setup_UnitSerial(st.board);
   // Only the file's blocks are visited, so every entry of changed past blocks stays false.
   for (int b = 0; b < blocks; ++b) {
+    const LineDacSettings current = line_dac_settings(st.sam[b]);
     if (saved_on != this_unit) {
       keep_identity(st.sam[b], images.sam[b]);
-      put_line_dac_settings(images.sam[b], line_dac_settings(st.sam[b]));
     } else {
-      // On the same unit nothing is overwritten, and a block counts as changed only when its
-      // settings act differently, not merely when they differ.
-      changed[b] = !line_dac_settings(images.sam[b]).same_effect(line_dac_settings(st.sam[b]));
+      // On the same unit the identity is not overwritten, and a block counts as changed only
+      // when its settings act differently, not merely when they differ.
+      changed[b] = !line_dac_settings(images.sam[b]).same_effect(current);
     }
+    // A block that is not marked keeps the unit's own settings: codes that differ while the
+    // DACs are off would otherwise enter the records and still pass as measured.
+    if (!changed[b]) put_line_dac_settings(images.sam[b], current);
   }
   // One message covers the whole file, and there is none when the file holds no block.
   if (saved_on != this_unit && blocks > 0) {
@@ -75,6 +78,7 @@
     if (!changed[b]) continue;
     // The settings are read from the replaced records, so this call must follow the replacement.
     Load_SamLineDacs(port, b, line_dac_settings(port.settings.sam[b]));
+    // Only the marked blocks took their codes from the file; the others kept the unit's own.
     port.link.calib.SamDacCodesHeld[b] = false;
     blocks += (blocks.empty() ? "" : ", ") + std::to_string(b);
   }
